The directory reader in the import tests is meant to return every name except the directory's own `.` and `..`, so that a stray temporary file makes a comparison fail. Today it also drops files whose names merely begin like those two, such as `..tmp` or `.#tmp`, and such a leftover would pass unnoticed. Make it report these files too, with a test that pins this down.

The loop over `readdir` decides from the first two characters of each name. It keeps a name if the first character is not a dot, or if the second character is greater than '.'. That rejects `.`, whose second character is the final zero, and `..`, whose second character is another dot. The condition is too wide, though, because it rejects every other dot name whose second character is not greater than '.' as well. The comment above the loop promises that a leftover temporary file makes a comparison fail, and for those names the promise does not hold.

Three names show the difference. For `.tmp` the second character is 't', which is greater than '.', so the name is kept both now and afterwards. For `..tmp` the second character is a dot, the comparison is false, and the file vanishes from the set; with whole names compared, it is neither `.` nor `..`, so it is inserted. For `.#tmp` the second character is '#', which comes before '.' in ASCII, so it is lost today in the same way and kept afterwards. Where `char` is signed, a dot followed by a non-ASCII byte is also lost today, because that byte compares as negative.

I could extend the character test to look at the third character, but that condition is harder to read than the rule it stands for, and the current one went wrong precisely by being clever. Comparing the whole name with the two strings says exactly what is excluded. Doing it through a `std::string` needs no further header, since the set already holds strings, and it takes the question of signed characters away. The comment has to change along with the code, because its explanation of the second character no longer applies.

A wrong answer from this helper is silent: a test that compares the directory's names simply passes with an extra file lying there. So the helper deserves a test of its own. It first expects an empty set from a fresh `TempDir`, which shows that `.` and `..` are still left out. It then creates six files and expects exactly those six names back. Four of them, `..tmp`, `...`, `.#tmp` and `.-tmp`, are dropped by the present condition, while `bttdata.tmp` and `.tmp` are already kept and guard against losing what works. The name `...` matters because it is the closest file name to the two excluded entries.

The stricter reader can only add names to a result, so an existing comparison could change only if import already left a file with such a name behind. I think that is unlikely, and a failure there would be a true finding. The new test does not run the tool at all, so it depends only on `write_file` and `TempDir`, and the scratch directory is removed with everything below it when the test ends.

@@ -33,11 +33,13 @@
 	if (d == nullptr)
 		return names;
 	// Hidden names such as .tmp are kept, so a leftover temporary file makes a comparison fail.
-	// The second character decides: in . it is the final zero and in .. another dot, neither
-	// greater than '.', while the t of .tmp is.
-	while (const struct dirent *e = readdir(d))
-		if (e->d_name[0] != '.' || e->d_name[1] > '.')
-			names.insert(e->d_name);
+	// Only the directory's own . and .. are left out, and they are compared whole: a name such as
+	// ..tmp or .#tmp begins like them but belongs to a file.
+	while (const struct dirent *e = readdir(d)) {
+		const std::string name = e->d_name;
+		if (name != "." && name != "..")
+			names.insert(name);
+	}
 	closedir(d);
 	return names;
 }
@@ -52,6 +54,21 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, import_fixture_listing());
+}
+
+// The comparisons of directories rest on entries() leaving out no file,
+// whatever its name begins with.
+TEST(Import, StrayNamesAreSeen)
+{
+	TempDir tmp;
+	const std::string &dir = tmp.path();
+	// A new directory still has . and .., which are no strays.
+	EXPECT_EQ(entries(dir), std::set<std::string>());
+	const std::set<std::string> strays = { "bttdata.tmp", ".tmp",  "..tmp",
+					       "...",	      ".#tmp", ".-tmp" };
+	for (const std::string &name : strays)
+		write_file(dir + "/" + name, "");
+	EXPECT_EQ(entries(dir), strays);
 }
 
 // The tables written are the listing's, and dump gives back a listing that
